The interface benchmarks time InitAlg, which takes two strings and no record, and Process, whose record carries three descriptors each way. Nothing times a Process call whose record holds no descriptors, so the cost of marshalling the record cannot be told from the cost of passing descriptors. Add that measurement alongside the existing ones, with the same thread counts, and describe it in the opening comment.

The opening comment splits the benchmarks into calls that carry no descriptors (*Small and InitAlg) and calls that carry three each way (*Fds and Process). On the typed side, those two groups differ in more than descriptors. InitAlg sends two short strings, while Process also sends a record of three handles and reads the reply over it in place. If Process is slower than InitAlg, the difference is the record's marshalling plus the descriptor passing, and the present figures give no way to separate the two.

The missing point is a Process call with the same record shape but with empty handles. I give the record one element in `handles` and leave that handle, `handle1` and `handle2` without descriptors. A wholly default record would be simpler, but its `handles` vector would have no element, so it would also skip one nested handle. Subtracting it from Process would then mix that handle's cost into the descriptors' share. I also send the same `kProcessStr1` and `kProcessStr2`, so the strings cancel out.

I prefer a separate function to an argument on `BM_Process`. An argument would change the name under which the existing figures are reported, and that benchmark's checks probably insist on `kRecordFds` descriptors, which is 3, so they would need a branch. The name `BM_ProcessSmall` follows the *Small convention, so the comment's sentence about which calls carry no descriptors stays true as written. One visible effect is that a benchmark filter of `BM_Process` without an end anchor now selects both benchmarks.

The service answers Process with the number of descriptors the record held, so the right answer here is 0. That makes the starting value of `ret` matter. If `ret` started at 0, an OK call that never wrote the result would pass, so I start it at -1. With the empty record, a correct call turns -1 into 0 and the loop continues; a result still at -1, or a wrong answer such as 3, stops the run with an error. The loop also checks that `handles` still has one element and that all three `fds` vectors are still empty. These are plain size checks, so they add no system calls to the measured time. No memfds are made for this record, so it needs no setup that could fail and no descriptor check after the loop.

The registration matches the neighbouring benchmarks: real time, one thread and `kMaxClientThreads` threads, which adds two rows to a full run. `CallMeter` reads the algo server as it does for the other typed calls, so the allocation and CPU counters can be subtracted too. What to confirm is that both rows finish without an error and that the descriptor check at exit still passes, since this call should neither open nor keep any descriptor. I still have to check that the service accepts handles without descriptors, though its description suggests it does.

@@ -9,7 +9,9 @@
 //   Process   IOfflineAlgo::Process with a record of three handles, one memfd each (in
 //             handles[0], handle1 and handle2), handed back unchanged so the descriptors
 //             travel both ways. Each client thread reuses its own record: the reply is read
-//             over it in place, closing the descriptors it held.
+//             over it in place, closing the descriptors it held;
+//   ProcessSmall  the same call with a record of the same shape whose three handles are empty:
+//             the record's own cost, so that Process less this is the descriptors' share.
 // The typed calls share one proxy from IOfflineAlgo::fromBinder, to a BnOfflineAlgo service
 // whose process runs a pool of kAlgoServerThreads threads. *Small / InitAlg carry no
 // descriptors; *Fds / Process carry three each way.
@@ -238,6 +240,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ProcessSmall(benchmark::State& state) {
+  oa::IOfflineAlgo& algo = *g_fixture->algo;
+  const std::string str1 = kProcessStr1;
+  const std::string str2 = kProcessStr2;
+  // One element in handles, as in BM_Process: only the descriptors are missing.
+  VnOffLineAlgoData record;
+  record.handles.resize(1);
+  CallMeter meter(state, &g_fixture->algo_server);
+  for (auto _ : state) {
+    // Not 0, which is the answer expected for a record without descriptors.
+    int32_t ret = -1;
+    ndk::ScopedAStatus status = algo.Process(str1, str2, &record, &ret);
+    if (!status.isOk() || ret != 0 || record.handles.size() != 1 ||
+        !record.handles[0].fds.empty() || !record.handle1.fds.empty() ||
+        !record.handle2.fds.empty()) {
+      state.SkipWithError("Process failed or changed the empty record");
+      break;
+    }
+  }
+  meter.Finish(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Real time: with several threads the figure is wall time per call of all threads together,
 // and items/s is the whole process's throughput.
 BENCHMARK(BM_RawSmall)->UseRealTime()->Threads(1)->Threads(kMaxClientThreads);
@@ -246,6 +271,7 @@
 BENCHMARK(BM_RuntimeFds)->UseRealTime()->Threads(1)->Threads(kMaxClientThreads);
 BENCHMARK(BM_InitAlg)->UseRealTime()->Threads(1)->Threads(kMaxClientThreads);
 BENCHMARK(BM_Process)->UseRealTime()->Threads(1)->Threads(kMaxClientThreads);
+BENCHMARK(BM_ProcessSmall)->UseRealTime()->Threads(1)->Threads(kMaxClientThreads);
 
 }  // namespace
 }  // namespace bench
